The wizard frame goes wrong when something else uses it while a page is still answering a Back, Next, Finish or Cancel. If a timer ends the wizard while a page is asked whether it can be cancelled, agreeing ends it again and replaces the first result. If the wizard moves on during OnNext, the outer Next still acts, and CurrentPageIndex no longer matches the page shown. A page that activates another from OnPageEnter leaves both marked active. The interrupted command should give way to what has already happened, with ActivatePage and DeactivatePage returning false in that case.

The frame's commands all have the same form. They ask a page something through a virtual hook, and then they act on the answer. Move calls OnBack or OnNext, DeactivatePage calls OnPageLeave, ActivatePage builds the page and later calls OnPageEnter, Finish calls OnPageLeave and then OnFinish, and CancelCommand calls CanCancel. In each of them, the code after the hook assumes that the frame is exactly as it was before the hook.

That assumption fails as soon as a hook runs an event loop or calls back into the frame. A CanCancel or OnNext that puts a question to the user probably does the former. While such a hook waits, timers and engine messages still arrive. The program has code that can use this window: DownloadMain calls done(0) from a single-shot timer, and DownloadSub2 calls Frame()->Next() whenever the Next button is enabled.

Cancelling shows the problem most simply. Suppose CanCancel is waiting for the user and the timer runs done(0). The pages are destroyed and the result is 0. The user then agrees, CanCancel returns true, and the present CancelCommand goes on to done(kCancelId). kCancelId is 2, so the result becomes 2, and QDialog signals a second ending. A wizard that ended with 0 is reported to its caller as cancelled. With the new lines, CancelCommand sees that the frame ended during the hook and returns, so the result stays 0.

Moving has a quieter version of the same fault. Take three pages with the first one shown and m_currentIndex at 0. The user presses Next, and during the first page's OnNext another Next completes, so the second page is shown and the index is 1. The outer OnNext then returns 0. Move reads m_currentIndex only now, so index starts at 1, but the neighbour is looked up from the page that was asked, which gives the second page again. After index += step the index is 2 while the second page is shown. That page has also been left and entered once more for nothing.

With the new check, the outer Move notices that the active page is no longer the one it asked, and returns nullptr. The second page stays shown, the index stays 1, and the buttons stay as the inner Next set them. This is the right outcome, because the user pressed Next on the first page and the wizard has already gone forward from it. Carrying the old answer over to a different page would be a guess.

The third case is in ActivatePage. m_active is set only after OnPageEnter returns, so ActivePage() is null during that call. If OnPageEnter activates another page, DeactivatePage finds nothing to leave and the other page is shown and marked. The outer call then marks its own page as well. Two pages are now visible and active, and ActivePage() returns whichever comes first in m_pages, which need not be the one on top.

The obvious alternative for that case is to set m_active before OnPageEnter. I decide against it because the comment there describes the null as a property of the call, and pages may depend on it. It would also make a Next called from OnPageEnter start working where today it does nothing. Instead, I look after the hook at which page is active. If it is another page, the one being entered is hidden and ActivatePage returns false. If the page activated itself again, it is simply shown and the result is true.

A flag that refuses any command while a hook runs would also prevent the mix-up, but it would favour the wrong side. The timer's done(0) and the automatic Next are real events that nobody repeats if they are refused. The outer command is the one whose information has gone out of date, so it should give way. Such a flag would also need a new member in the class, whereas the state I need, m_destroyed and ActivePage(), already exists.

The comparison is needed in five functions, so I put it into a small file-local class, CHookGuard. It remembers m_destroyed and the active page before the hook, and compares them afterwards. It takes m_destroyed by reference because the member is private and has to be read again after the hook. Ended() reports only that the pages were destroyed in between, while Overtaken() also reports a change of the active page.

Ended() compares with the earlier value on purpose and does not simply test m_destroyed. DestroyPages can be called by derived frames without done, and a Cancel or Finish given to a frame whose pages are already gone must still be able to close it. For such a frame the flag is true before and after the hook, so nothing is reported and the command runs as it does now.

The two endings need different checks. Finish uses Overtaken(), because it has asked the active page to leave, and if another page is active by then, that page was never asked. CancelCommand uses only Ended(), because a wish to cancel applies to the whole wizard and still holds when the wizard has moved to another page in the meantime.

DeactivatePage returns false when OnPageLeave moved the frame on or ended it, and ActivatePage passes that on. ActivatePage also checks after building the page, because Create runs page code too. In that case the new page stays built but is not shown, which is already what happens when the old page refuses to leave. Move needs no separate handling here, since a failed ActivatePage already keeps it from storing the index.

One consequence needs checking against the pages. When OnPageEnter redirects to another page, the interrupted Next no longer advances the index or enables Back, so the code that redirects has to set the buttons it wants. The entered page is also hidden without an OnPageLeave call. I accept that, because OnPageLeave may refuse, and at that point there is nothing sensible to do with a refusal.

Tests can produce all of this without a real event loop, by letting a test page's hook call the frame directly. One should call done(0) inside CanCancel, return true and expect the result 0 with one finished signal. One should run a nested Next inside OnNext and expect the second page with index 1. One should activate another page from OnPageEnter and expect that page alone to be visible and active. A cancel on a frame whose pages are already destroyed should still end with 2.

@@ -5,6 +5,9 @@
  * page's OnBack or OnNext whether to refuse, go to the neighbour or jump, shows the target, and
  * only then updates m_currentIndex. Finish and the cancel command ask every created page before
  * calling done. done and the destructor both run DestroyPages, which does its work only once.
+ * A page's hook may run the event loop or call the frame itself, so the frame can move on or end
+ * before the hook returns. Each command checks for that with a CHookGuard after the hooks it calls
+ * and gives way: what happened during the hook stands, and the interrupted command does no more.
  */
 #include "gui/NewWizDialog.h"
 
@@ -14,6 +17,34 @@
 #include "gui/NewWizPage.h"
 
 namespace cv::gui {
+
+namespace {
+
+// Taken before a page's hook is called and asked after it has returned. While a hook runs (one
+// that puts a question to the user runs the event loop), a timer or an engine message can end the
+// wizard or move it to another page. The command that called the hook then holds a page that is
+// no longer the one shown, and must not act on it.
+class CHookGuard {
+ public:
+  // destroyed is the frame's own m_destroyed: it is kept by reference and read again later.
+  CHookGuard(const CNewWizDialog& frame, const bool& destroyed)
+      : m_frame(frame), m_destroyed(destroyed), m_wasDestroyed(destroyed), m_active(frame.ActivePage()) {}
+
+  // The frame's pages were destroyed since the guard was taken. A frame whose pages were gone
+  // before that does not count, so it can still be finished or cancelled.
+  bool Ended() const { return m_destroyed != m_wasDestroyed; }
+
+  // The frame has ended, or its active page is not the one it was when the guard was taken.
+  bool Overtaken() const { return Ended() || m_frame.ActivePage() != m_active; }
+
+ private:
+  const CNewWizDialog& m_frame;
+  const bool& m_destroyed;
+  const bool m_wasDestroyed;
+  const CNewWizPage* const m_active;
+};
+
+}  // namespace
 
 // The initialisers use each other in turn (units, then controls built with them, then Ui bound
 // from the controls), so they rely on the header declaring m_units, m_controls and m_ui in that
@@ -87,7 +118,11 @@
   CNewWizPage* page = ActivePage();
   // Having no active page counts as a successful leave, so the first page can be shown.
   if (!page) return true;
+  const CHookGuard guard(*this, m_destroyed);
   if (!page->OnPageLeave()) return false;
+  // The frame moved on or ended during OnPageLeave: this page has been dealt with already, and
+  // the caller must not show another one over the result.
+  if (guard.Overtaken()) return false;
   page->hide();
   page->m_active = false;
   return true;
@@ -97,15 +132,28 @@
   if (!page) return false;
   // The page is built before the old page is asked to leave, so a page that cannot be built leaves
   // the old one shown.
+  const CHookGuard building(*this, m_destroyed);
   if (!page->m_created && !page->Create(*this)) return false;
+  // Building runs the page's own code too. If the frame moved on or ended meanwhile, the page
+  // stays built but is not shown.
+  if (building.Overtaken()) return false;
   if (!DeactivatePage()) return false;
   page->move(m_ui.placeholder->pos());
   page->setEnabled(true);
   page->show();
   page->raise();
   page->repaint();
+  const CHookGuard entering(*this, m_destroyed);
   page->OnPageEnter();
-  // m_active is set after OnPageEnter, so ActivePage() returns null during that call.
+  if (entering.Ended()) return false;
+  // m_active is set after OnPageEnter, so ActivePage() returns null during that call. A page that
+  // is active now was therefore activated by the call itself. If it is another page, that one
+  // stays, and this one is hidden so that two pages are never shown and active together.
+  const CNewWizPage* shown = ActivePage();
+  if (shown && shown != page) {
+    page->hide();
+    return false;
+  }
   page->m_active = true;
   return true;
 }
@@ -122,8 +170,13 @@
 CNewWizPage* CNewWizDialog::Move(int step) {
   CNewWizPage* active = ActivePage();
   if (!active) return nullptr;
+  const CHookGuard guard(*this, m_destroyed);
   const int result = step < 0 ? active->OnBack() : active->OnNext();
   if (result == -1) return nullptr;
+  // The answer holds only for the page that was asked. Example: a second Next that completes
+  // during OnNext has already shown the neighbour and counted it; going on from here would show
+  // the same page again and count it twice.
+  if (guard.Overtaken()) return nullptr;
   CNewWizPage* target = nullptr;
   int index = m_currentIndex;
   if (result != 0) {
@@ -140,6 +193,8 @@
     }
   }
   // The index moves only with the page: an engine reading it must see the page that is shown.
+  // ActivatePage also fails when the target was overtaken while it was being shown, and then the
+  // index is left as the overtaking step set it.
   if (!target || !ActivatePage(target)) return nullptr;
   m_currentIndex = index;
   return target;
@@ -166,16 +221,29 @@
 
 void CNewWizDialog::Finish() {
   CNewWizPage* active = ActivePage();
+  const CHookGuard guard(*this, m_destroyed);
   // If the active page refuses to leave, it stays shown and active, and nothing else is asked.
   if (active && !active->OnPageLeave()) return;
-  for (CNewWizPage* page : m_pages)
-    if (page->m_created && !page->OnFinish()) return;
+  // Finish was given on the page that was active. If another page is active by now, that page has
+  // not been asked to leave; if the frame has ended, its result is already set.
+  if (guard.Overtaken()) return;
+  for (CNewWizPage* page : m_pages) {
+    if (!page->m_created) continue;
+    if (!page->OnFinish()) return;
+    if (guard.Overtaken()) return;
+  }
   done(kFinishId);
 }
 
 void CNewWizDialog::CancelCommand() {
-  for (CNewWizPage* page : m_pages)
-    if (page->m_created && !page->CanCancel()) return;
+  const CHookGuard guard(*this, m_destroyed);
+  for (CNewWizPage* page : m_pages) {
+    if (!page->m_created) continue;
+    if (!page->CanCancel()) return;
+    // The wizard ended while the page was being asked: the result of that ending stands. A mere
+    // change of page does not matter here, because cancelling concerns the whole wizard.
+    if (guard.Ended()) return;
+  }
   done(kCancelId);
 }
 
